Several writer tests would pass on a wrong stream. The tests for string lengths, for the library name option and for two descriptions under one class name look for a fragment of the output, so most of the bytes around that fragment go unchecked. With the length test, even the text of the string could be wrong. Nothing pins down where a run of null elements outgrows its one-byte count either, between 255 and 256. These tests document the layout, so they should fail whenever a byte of it changes. The writer itself must stay as it is.

These tests exist to pin the byte layout that the writer produces, but three of them do not compare the layout. They build a short byte sequence, look for it with `std::search`, and are satisfied when it turns up somewhere in the output. Such a check proves that the fragment exists. It says little about what comes before it, what comes after it, or whether something else was written as well.

The string length test shows the gap best. It searches for the library id 2, the record type 06, the object id 3 and the length prefix, and then counts the bytes that are left. For length 300 the prefix is AC 02, and exactly 301 bytes have to remain. The test never looks at what those 301 bytes are.

Suppose the writer put 300 letters y in place of the 300 letters z and then wrote its end byte. The present check finds the head, counts 301 bytes and passes. The same holds if the last byte is something other than 0B, although the failure message speaks of the text followed by MessageEnd. With a comparison of the whole stream, the first wrong letter makes the test fail, and so does a wrong final byte.

The library name test has a similar hole on a different side. It searches for a BinaryLibrary record with id 2 and the name from the options. A writer that also declared the default library in a second record would pass. So would one whose record for class R ended in a library id other than 2, because nothing ties the class to the library that was found. In the full stream, the class record of R has to end with library id 2, followed directly by the raw value 1 and 0B.

The test for two descriptions of Point is stronger, since it also reads the stream back and compares the graph. However, the reader is deliberately tolerant: it accepts records in any order and with any ids. A stream with the record of object 4 placed before that of object 3 would therefore survive both the search and the read. The writer promises that referenced records follow in the order in which they are first referenced, and a tolerant reader cannot vouch for that.

The fix for all three is the same: spell out the expected stream and compare it with `EXPECT_EQ`. I considered keeping the searches and adding more of them, for example one for the text and one for the closing byte. Every extra search would still leave room between the fragments, and the offset arithmetic in the length test would grow. One equality covers the old checks completely, so nothing that is tested today gets lost.

I also considered a helper that returns the header together with the library record, since these streams all begin that way. I decide against it because the bytes are the documentation here, and a reader should see a complete stream in one place. `Header()`, `I32`, `Str` and `Cat` already keep such a stream short.

For the string test, the expected bytes have to include the class description. Class S has one member s, its binary type is 01 for String, and a String member has no additional info. The library id 2 therefore follows immediately, and after it come 06, id 3, the prefix, the text and 0B. The text has to go through `Chars` and not `Str`, because `Str` writes a single length byte and asserts that the text is shorter than 128 bytes. The prefix stays written by hand in each case, which keeps the expectation independent of the writer's own arithmetic.

The length loop uses an `ASSERT_NE` today, since the pointer arithmetic after it would step past the end if the search failed. With a plain comparison there is no arithmetic to protect, so an `EXPECT_EQ` is enough and a failure at one length no longer hides the lengths after it. The message keeps the length, which matters because a printed vector of 16384 letters is of little help by itself.

For the two Points, the expected stream shows the rule directly. Object 3 is described with the member x and holds 10, then object 4 begins with 05 and its own description with y, and holds 5. If the writer matched classes by name alone, object 4 would start with 01 and refer to object 3. I keep the read back and its comparison with `pair`, because it covers the reader, which the byte comparison does not.

The remaining hole concerns values rather than searching. A run of several null elements has a record with a one-byte count and another with a four-byte count, and the interesting place is where one gives way to the other. Runs of 2 and 300 leave the whole range between them open. A writer that switched at 200, or one that accepted 256 for the short form and cut it to a byte, would go unnoticed.

I therefore want a case on each side of the limit. For 255 nulls the record is 0D FF. For 256 it is 0E 00 01 00 00, since the number 256 is 00 01 00 00 with the least significant byte first. A writer that squeezed 256 into one byte would give 0D 00, a run of no elements, and the new comparison rejects it. The array length before the record is 255 or 256 as well, so a miscounted array would show up too. An array made of nothing but nulls is enough, and it also has the writer close a run that starts at the first element and ends at the last.

I expect the writer to satisfy all of this as it stands. The ids, the order and the record types follow from the rules stated for the writer, and 255 is the largest count that one byte can hold. The one point I infer is that the writer uses the short record right up to 255, which is how the reference serializer that it imitates behaves. The new case for 255 will confirm it on the first run.

Once the three searches are gone, I know of no other use of `<algorithm>` in these tests, so that include goes too. No production code is touched, and callers of `WriteNrbf` notice nothing. What improves is that a change in the stream, such as a reordered record, a stray library or a wrong character, now fails in the test that describes that part of the layout.

@@ -4,8 +4,6 @@
 #include "platform/formats/NrbfWriter.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "NrbfTestGraphs.h"
 #include "platform/formats/NrbfReader.h"
@@ -318,11 +316,18 @@
     pair.AddObject("first", Point(10));
     pair.AddObject("second", std::move(other));
     const Bytes bytes = Written(pair);
-    const Bytes secondRecord = Cat({{0x05}, I32(4), Str("Point"), I32(1), Str("y")});
-    // Searching for the start of the second record avoids spelling out the whole stream. Up to the
-    // member name it is enough to prove that object 4 has a description of its own.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), secondRecord.begin(), secondRecord.end()), bytes.end())
-        << "object 4 has a ClassWithMembersAndTypes record of its own";
+    // Object 4 starts with 05 and a description of its own, not with 01 and a reference to object 3.
+    // The whole stream is compared because the reader accepts records in any order, so reading back
+    // does not show that object 3 is written before object 4.
+    const Bytes expected = Cat({
+        Header(), {0x0C},       I32(2),        Str(kLibrary), {0x05},       I32(1),   Str("Pair"),
+        I32(2),   Str("first"), Str("second"), {0x04, 0x04},  Str("Point"), I32(2),   Str("Point"),
+        I32(2),   I32(2),       {0x09},        I32(3),        {0x09},       I32(4),   {0x05},
+        I32(3),   Str("Point"), I32(1),        Str("x"),      {0x00},       {0x08},   I32(2),
+        I32(10),  {0x05},       I32(4),        Str("Point"),  I32(1),       Str("y"), {0x00},
+        {0x08},   I32(2),       I32(5),        {0x0B},
+    });
+    EXPECT_EQ(bytes, expected);
     // Reading back shows that the reader also keeps two descriptions with one name apart.
     const auto read = engine::ReadNrbf(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -383,20 +388,17 @@
     for (const Case& c : cases) {
         NrbfObject root("S", kLibrary);
         root.Add("s", NrbfMemberType::String(), NrbfValue::FromString(std::string(c.length, 'z')));
-        const Bytes bytes = Written(root);
-        // ... library id of S, then BinaryObjectString: record type, object id 3, the prefix.
-        const Bytes head = Cat({I32(2), {0x06}, I32(3), c.prefix});
-        // The search starts at the library id that ends the class description, so that the prefix
-        // is checked in its place and not wherever the same bytes might occur.
-        const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
-        // The test stops here if nothing was found, since the arithmetic below would otherwise
-        // step past the end of the buffer.
-        ASSERT_NE(at, bytes.end()) << "length " << c.length;
-        // For length 300, exactly 301 bytes must be left. This catches text that is cut short or
-        // written with extra bytes, which the search for the prefix alone would miss.
-        EXPECT_EQ(bytes.end() - (at + static_cast<std::ptrdiff_t>(head.size())),
-                  static_cast<std::ptrdiff_t>(c.length) + 1)
-            << "length " << c.length << ": the text, then MessageEnd";
+        // A String member is declared by 01 alone, with no additional info, so the library id of S
+        // follows directly. Then comes BinaryObjectString: record type, object id 3, the prefix
+        // and the text. Comparing the whole stream checks the prefix in its place and every
+        // character of the text, and not just how many bytes there are.
+        const Bytes expected = Cat({
+            Header(), {0x0C}, I32(2), Str(kLibrary), {0x05}, I32(1),   Str("S"),
+            I32(1),   Str("s"), {0x01}, I32(2),      {0x06}, I32(3),   c.prefix,
+            Chars(std::string(c.length, 'z')),  // no length byte here: the prefix is above
+            {0x0B},
+        });
+        EXPECT_EQ(Written(root), expected) << "length " << c.length;
     }
 }
 
@@ -425,6 +427,31 @@
     EXPECT_EQ(Written(root), expected);
 }
 
+TEST(NrbfWriter, TheOneByteNullCountReachesUpTo255) {
+    struct Case {
+        std::int32_t nulls;
+        Bytes record;
+    };
+    // Runs of 2 and 300 do not show where the one-byte count stops. 255 is the last count that
+    // fits ObjectNullMultiple256. 256 cut to one byte would be 0, so it needs ObjectNullMultiple,
+    // where it appears as 00 01 00 00.
+    const Case cases[] = {{255, {0x0D, 0xFF}}, {256, {0x0E, 0x00, 0x01, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        // The array holds nothing but nulls, so the run starts at its first element and ends at
+        // its last.
+        NrbfObjectArray array{NrbfMemberType::Object(), {}};
+        array.elements.resize(static_cast<std::size_t>(c.nulls));
+        NrbfObject root("R", kLibrary);
+        root.Add("a", NrbfMemberType::ObjectArray(), NrbfValue::FromObjectArray(std::move(array)));
+        const Bytes expected = Cat({
+            Header(), {0x0C}, I32(2), Str(kLibrary), {0x05}, I32(1), Str("R"),     I32(1),
+            Str("a"), {0x05}, I32(2), {0x09},        I32(3), {0x10}, I32(3),       I32(c.nulls),
+            c.record, {0x0B},
+        });
+        EXPECT_EQ(Written(root), expected) << c.nulls << " nulls";
+    }
+}
+
 TEST(NrbfWriter, ASharedPayloadIsOneRecordReferencedTwice) {
     // Both members receive the same value, and so the same payload. The writer is expected to
     // follow that identity.
@@ -451,11 +478,26 @@
     root.AddPrimitive("v", std::int32_t{1});
     const auto result = WriteNrbf(root, options);
     ASSERT_TRUE(result.ok()) << result.error;
-    // The full library record is searched for, including its type and id 2. This shows that the
-    // name is used as the library's declaration and does not merely occur somewhere in the output.
-    const Bytes library = Cat({{0x0C}, I32(2), Str(options.libraryName)});
-    EXPECT_NE(std::search(result.bytes.begin(), result.bytes.end(), library.begin(), library.end()),
-              result.bytes.end());
+    // The name from the options takes the place of the default one: it is declared once, as library
+    // 2, and the description of R ends with that id. Comparing the whole stream also shows that the
+    // default library is not declared next to it.
+    const Bytes expected = Cat({
+        Header(),
+        {0x0C},
+        I32(2),
+        Str(options.libraryName),
+        {0x05},
+        I32(1),
+        Str("R"),
+        I32(1),
+        Str("v"),
+        {0x00},
+        {0x08},
+        I32(2),  // library id of R
+        I32(1),  // v = 1
+        {0x0B},
+    });
+    EXPECT_EQ(result.bytes, expected);
 }
 
 TEST(NrbfWriter, RejectsValuesThatDoNotFitTheirDeclaration) {
